A held answer in the dev hub can be mistaken for another client's. If a client gives up before its delayed answer is due, that answer can go to a different client that is held at the time. A client that disconnects after getting its delayed answer can also end someone else's hold. Each delayed, hung or endless answer should affect only its own request, so fault-injection tests stay trustworthy.

In `answer`, every request that is not answered at once gets a `HeldResponder` in `m_held`, and `raw` is its address. Two callbacks capture `raw` and later search `m_held` for an entry with that address: the slot on `QTcpSocket::disconnected` and the `send` lambda behind `QTimer::singleShot`. Both treat the address as the identity of the request. That only holds while the object is alive, because once it is erased the allocator is free to give the same address to the next `HeldResponder`. Since these objects all have the same size, reuse is probably common.

Each callback can outlive the object. Suppose client A is held with `delayMs` 2000 and disconnects after 500 ms. Its entry is erased, but the timer still runs. At 1000 ms client B arrives with `hang` set and its `HeldResponder` lands on the same address. At 2000 ms A's `send` finds a match, sees B's live socket and writes A's status and body to B, which should never have been answered. The reverse also happens. A is answered after 100 ms and its entry is erased, but its connection may stay open and the `disconnected` slot stays attached to that socket. If B then takes over the address, A's disconnect erases B's entry although B is still waiting. Trigger requests go through `answer` as well, so a mix-up can cross from the device API to the trigger port.

I want an identity that belongs to one call of `answer`. A shared `settled` flag, captured by both callbacks, does this: whichever callback lets the entry go sets the flag, and the other one then does nothing. In the first example A's disconnect sets the flag, so the timer returns at once and B keeps hanging. In the second, the answer sets it, so A's later disconnect leaves `m_held` alone. Erasing happens in one `letGo` lambda, so the flag and the removal cannot drift apart between the two callbacks.

An id inside `HeldResponder` would be the obvious alternative, but that struct is shared with other sources and the problem is confined to this function. Using the socket as the timer's context object would cancel the timer only when the socket is destroyed, which can be later than the disconnect, and it would do nothing for the stale slot. I keep the search through `m_held` in `send`, because other code may probably drop entries without going through `letGo`, and `raw` must not be dereferenced then.

An endless answer must stay unsettled after `send` has started streaming, since its entry is meant to live until the client hangs up; the `disconnected` slot then removes it as before. A test should let one client abandon a delayed request, start a hung one before the delay ends, and check that the hung one receives nothing. A second test should close an already answered connection while another client is held. Address reuse depends on the allocator, so several rounds make both tests more telling.

@@ -110,15 +110,23 @@
     held->responder = std::make_unique<QHttpServerResponder>(std::move(responder));
     HeldResponder *raw = held.get();
     m_held.push_back(std::move(held));
+    // Set once this answer is let go. Its address may then go to a later HeldResponder, so a
+    // callback that still has raw must not take a match in m_held for its own.
+    const auto settled = std::make_shared<bool>(false);
+    const auto letGo = [this, raw, settled] {
+        if (*settled)
+            return;
+        *settled = true;
+        std::erase_if(m_held, [raw](const std::unique_ptr<HeldResponder> &h) { return h.get() == raw; });
+    };
     // A client that gives up: its responder goes while the socket it touches still exists.
-    if (raw->socket) {
-        connect(raw->socket, &QTcpSocket::disconnected, this, [this, raw] {
-            std::erase_if(m_held, [raw](const std::unique_ptr<HeldResponder> &h) { return h.get() == raw; });
-        });
-    }
+    if (raw->socket)
+        connect(raw->socket, &QTcpSocket::disconnected, this, letGo);
     if (hang)
         return; // answered never; the client gives up on its own
-    const auto send = [this, raw, status, body, contentType, location, endless] {
+    const auto send = [this, raw, settled, letGo, status, body, contentType, location, endless] {
+        if (*settled)
+            return; // the client gave up before the delay was over
         for (auto it = m_held.begin(); it != m_held.end(); ++it) {
             if (it->get() != raw)
                 continue;
@@ -130,7 +138,7 @@
             }
             if (raw->socket)
                 respond(*raw->responder, status, body, contentType, location);
-            m_held.erase(it);
+            letGo();
             return;
         }
     };
